A job record can name, in ReplacePath, an existing file that the user has agreed to overwrite. BuildConvertCommand promises to keep that name and to ask for a replacement, not a numbered name. The output name tests never set ReplacePath, so a regression could silently write a second file beside the one the user wanted replaced, or replace a file nobody agreed to. Please cover the agreed replacement, a ReplacePath that names some other file, the case where every name is taken, a real file on disk, and the row's Destination cell.

The output name tests treat a taken path in one way only: the name gets -1, or the call throws when no name is free. The record has another input to this rule, ReplacePath, which holds the existing file the user agreed to replace. The contract of BuildConvertCommand makes that file the one exception to the renaming, and the arguments then carry -y instead of -clash number. The lines I am looking at exercise the renaming, but nothing in them sets ReplacePath.

This matters because both ways of getting it wrong are quiet. If the exception is lost, the job still converts, but the result lands in a new file beside the one the user wanted replaced. If the exception becomes too wide, a file is overwritten without consent. Neither mistake would fail the table in OutputNameRule today, since each record there leaves ReplacePath at its default.

The table is the natural home for the basic cases, because it already pairs a path and a set of taken paths with an expected result. I add a replace field to Case as the last member, with an empty default, so the present rows keep their meaning and do not have to be rewritten. The loop copies the field into the record before the call. A separate test with its own table would repeat the same loop and the same three checks on the record, the last argument and the text.

The path alone does not settle the matter. A command could keep /Out/clip.mp4 and still say -clash number, and the tool would then step aside to another name when it publishes. So the options have to be checked together with the name. I want a small helper, publishPart, that collects every -y and every -clash with its value from the argument list, in order. Comparing that whole collection also catches a command that carries both forms, or neither, which a plain contains check for -y would miss.

I look at the arguments and not at the text for this. The two forms differ here by design: the text has its -y whether or not anything is replaced, so it cannot tell the cases apart. I also avoid fixing the position of the option among its neighbours. The full argument comparison of the first worked example probably covers the order well enough, and these cases are about which option is chosen.

Take the record with OutputPath /Out/clip and /Out/clip reported as taken. Under the present lines ReplacePath is empty, the expected name is /Out/clip-1, and the publishing option goes unchecked in that loop. Under the new lines the same row also expects -clash number. In the new row, /Out/clip.mp4 is taken and ReplacePath is /Out/clip.mp4 too, so the expected name stays /Out/clip.mp4 and the collected options are just -y.

Consent for one file must not leak to another, so two further rows keep ReplacePath and OutputPath apart. In one, /Out/clip.mp4 and /Out/old.mp4 both exist and ReplacePath is /Out/old.mp4, so the output becomes /Out/clip-1.mp4 with -clash number. In the other, the output is /Out/new.mp4, which is free, while ReplacePath still says /Out/clip.mp4. That is a job whose destination moved after the user agreed, and it must also get -clash number. The loop derives the expected option from whether the expected name equals the replace field, which gives the right answer in all of these rows.

The test in which every name is taken offers a sharp contrast at little cost. Its record throws because the search for a free name has nowhere to go. If ReplacePath is then set to that same long path, no search is needed, and the call should succeed with the name unchanged even though the function still answers true for every path. An implementation that runs the search first and considers the replacement afterwards would fail here. The record is reusable at that point because the line just before confirms that its OutputPath survived the failed call.

The disk test deserves its own check, since it is the one that uses the default existence test. There, clip.mp4 is a real file, and a record without ReplacePath is sent on to clip-1-1.mp4. A fresh record with ReplacePath set to the real path should keep that path and carry -y. I also check that the file is still there afterwards. Building a command only describes the work, and the old file has to survive until the new one is whole.

The overload for a row of the job list adds one more visible effect, the Destination cell. The present test covers a free name, where the text edited stays in the cell. A taken name that is going to be replaced is a different route to the same outcome: something stands at the path, yet no rename happens. I add a second row from exampleTwo with /Out/wide.mp4 both taken and named in ReplacePath, and expect the cell to keep edited. Using exampleTwo also gives this row an output path different from that of the first row, so the two jobs cannot be confused.

Two situations stay out on purpose. One is a ReplacePath equal to an output path at which nothing stands any more. The contract speaks of an existing file, and I do not want a test to decide which option is right once that file has gone. The other is a rename that happens to land on the ReplacePath file, where the wording is equally open. Pinning either would turn a guess about the implementation into a requirement.

The comment above OutputNameRule says that a taken name gets -1 before its extension, which would be too broad once the table holds a row that keeps a taken name. I extend it with the exception and the option that goes with it. The expectations rest on the documented contract, so the program itself should need no change.

@@ -109,6 +109,24 @@
         }
     }
     return false;
+}
+
+// What the arguments say about a file at the output path: replace it, or take the next free name.
+const QStringList ReplaceFile = {QStringLiteral("-y")};
+const QStringList NumberOnClash = {QStringLiteral("-clash"), QStringLiteral("number")};
+
+// Those options as they stand in the arguments. All of them are collected, so a command that
+// carries both forms, or neither, differs from each of the two lists above.
+QStringList publishPart(const QStringList& arguments) {
+    QStringList part;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-y")) {
+            part.append(arguments.at(i));
+        } else if (arguments.at(i) == QStringLiteral("-clash")) {
+            part.append(arguments.mid(i, 2));
+        }
+    }
+    return part;
 }
 
 TEST(ConvertCommand, WorkedExampleOne) {
@@ -827,7 +845,8 @@
 // A taken name gets -1 before its extension, and the result is tried again as a new name, so the
 // second clash gives clip-1-1, not clip-2. The extension is taken from the end of the path: the
 // folder a.mp4s is left alone, .MP4 keeps its letters though the record says .mp4, and a name
-// without an extension gets -1 at its end.
+// without an extension gets -1 at its end. The one taken name that is kept is the file the user
+// agreed to replace; the arguments then carry -y instead of -clash number.
 TEST(ConvertCommand, OutputNameRule) {
     struct Case {
         const char* name;
@@ -835,6 +854,7 @@
         QString ext;
         QStringList taken;
         QString expected;
+        QString replace = {}; // the record's ReplacePath; empty: no file may be replaced
     };
     const Case cases[] = {
         {"free", "/Out/clip.mp4", ".mp4", {}, "/Out/clip.mp4"},
@@ -855,12 +875,35 @@
          {"/Out/clip.MP4"},
          "/Out/clip-1.MP4"},
         {"no extension at all", "/Out/clip", ".mp4", {"/Out/clip"}, "/Out/clip-1"},
+        {"taken by the file to replace",
+         "/Out/clip.mp4",
+         ".mp4",
+         {"/Out/clip.mp4"},
+         "/Out/clip.mp4",
+         "/Out/clip.mp4"},
+        // Leave to replace one file says nothing about another.
+        {"taken, but another file is to be replaced",
+         "/Out/clip.mp4",
+         ".mp4",
+         {"/Out/clip.mp4", "/Out/old.mp4"},
+         "/Out/clip-1.mp4",
+         "/Out/old.mp4"},
+        {"free, and no longer the file to replace",
+         "/Out/new.mp4",
+         ".mp4",
+         {"/Out/clip.mp4"},
+         "/Out/new.mp4",
+         "/Out/clip.mp4"},
     };
     for (const Case& c : cases) {
         TStartRecord r = exampleOne();
         r.OutputPath = c.path;
         r.OutputExt = c.ext;
+        r.ReplacePath = c.replace;
         const ToolCommand command = BuildConvertCommand(r, existing(c.taken));
+        EXPECT_EQ(publishPart(command.arguments),
+                  c.expected == c.replace ? ReplaceFile : NumberOnClash)
+            << c.name;
         EXPECT_EQ(r.OutputPath.text(), c.expected) << c.name;
         EXPECT_EQ(command.arguments.last(), c.expected) << c.name;
         EXPECT_TRUE(command.text.endsWith(QStringLiteral("   \"") + c.expected + QLatin1Char('"')))
@@ -879,6 +922,12 @@
     const QString before = r.OutputPath;
     EXPECT_THROW(BuildConvertCommand(r, [](const QString&) { return true; }), ConvertCommandError);
     EXPECT_EQ(r.OutputPath.text(), before);
+
+    // A file that is to be replaced needs no free name, so the same path now goes through.
+    r.ReplacePath = before;
+    const ToolCommand command = BuildConvertCommand(r, [](const QString&) { return true; });
+    EXPECT_EQ(r.OutputPath.text(), before);
+    EXPECT_EQ(publishPart(command.arguments), ReplaceFile);
 }
 
 TEST(ConvertCommand, ExistingFilesOnDisk) {
@@ -899,6 +948,16 @@
     // taken by the file and clip-1.mp4 by the link, which leaves clip-1-1.mp4.
     BuildConvertCommand(r);
     EXPECT_EQ(r.OutputPath.text(), dir.filePath(QStringLiteral("clip-1-1.mp4")));
+
+    // With leave to replace it, the real file keeps its name as the target. Building the command
+    // does not touch the file: it has to last until the new one is whole.
+    TStartRecord replacing = exampleOne();
+    replacing.OutputPath = taken;
+    replacing.ReplacePath = taken;
+    const ToolCommand command = BuildConvertCommand(replacing);
+    EXPECT_EQ(replacing.OutputPath.text(), taken);
+    EXPECT_EQ(publishPart(command.arguments), ReplaceFile);
+    EXPECT_TRUE(QFile::exists(taken));
 }
 
 TEST(ConvertCommand, PathsAreWholeArguments) {
@@ -924,6 +983,18 @@
         std::make_unique<TStartRecord>(exampleOne()));
     BuildConvertCommand(model, row, Nothing);
     EXPECT_EQ(model.cell(row, JobListModel::DestinationColumn), QStringLiteral("edited"));
+
+    // A taken name that is to be replaced is no rename either, so this cell stays as well.
+    TStartRecord replacing = exampleTwo();
+    replacing.ReplacePath = QStringLiteral("/Out/wide.mp4");
+    const int second = model.appendRow(
+        {QStringLiteral("wide.flv"), {}, {}, QStringLiteral("edited"), QStringLiteral("ready")},
+        std::make_unique<TStartRecord>(replacing));
+    const ToolCommand command =
+        BuildConvertCommand(model, second, existing({QStringLiteral("/Out/wide.mp4")}));
+    EXPECT_EQ(publishPart(command.arguments), ReplaceFile);
+    EXPECT_EQ(model.record(second).OutputPath.text(), QStringLiteral("/Out/wide.mp4"));
+    EXPECT_EQ(model.cell(second, JobListModel::DestinationColumn), QStringLiteral("edited"));
 }
 
 } // namespace
